When the packet ring fails during a wait or a receive, the error text holds just the ring's own reason. The kernel also counts the datagrams it dropped because every block of the ring was full, but the stream's failure text never mentions them. Someone reading it cannot tell that the host was already losing packets before the failure.

When the ring has dropped datagrams, the failure text should also say how many, out of how many, and as what percentage. When nothing was dropped, the text should stay exactly as it is today.

`Wait` and `Receive` handle a failed ring in the same way. When `WaitBlock` answers `Os::WaitResult::Failed`, both copy `mRing.LastError()` into `mLastError`, and `Receive` then returns false. That text is the system's reason for the last operation and nothing more. It says why the ring stopped, but not how well the ring was doing until then.

The ring knows more than that. `Os::PacketRing::Statistics` reports the datagrams that passed the filter since the ring was opened, and how many of them the kernel dropped because every block was full. Such a drop means the host did not empty the ring fast enough, which calls for a different remedy than a bad cable or switch. In the frames, both kinds of loss look the same, because a packet is simply missing. The ring is a private member of this source, so if this class does not ask for the counters, nobody else can.

The failure reason is the natural place for the figure. `LastError` is already the channel through which a packet source explains itself, and the reason is probably passed on to the stream's user when receiving ends. A separate accessor would suit a program that wants to watch drops while the stream runs, but it would need changes to the class's interface and to its callers. Reading the counters in every `Receive` would probably cost a system call each round, for a number that goes nowhere while all is well. Asking only after a failure leaves the normal path untouched.

The order of the two calls matters. `Statistics` puts its own reason in the ring's `LastError` when the kernel's counters cannot be read. If I asked for the counters first and took the reason afterwards, a secondary error could replace the one that stopped the stream. `FailureReason` therefore copies `ring.LastError()` into a string of its own before it calls `DropNote`. When the counters cannot be read, `Statistics` answers with those of its last read, so at worst the note is out of date or absent, while the real reason survives.

`Failed` can also mean that the ring is closed. I do not want to depend on what `Statistics` does without an open ring, so `DropNote` checks `IsOpen` first and answers an empty string for a closed one. It also answers an empty string when `drops` is 0. In both cases the text is the same as today, which matters for anyone who compares or displays it.

Take a ring whose reason is "poll: Network is down", with 4000 datagrams passed and 120 of them dropped. Today `mLastError` becomes "poll: Network is down" and the 120 drops go unmentioned. With the new lines, `perMille` is 120 * 1000 / 4000, which is 30, so the text becomes "poll: Network is down; before that the packet ring dropped 120 of 4000 datagrams (3.0 %) because every block was full". With 0 drops, the result is "poll: Network is down" in both cases.

The percentage uses integer arithmetic and is rounded down to one decimal. Rounding down has one awkward result: 3 drops out of 100000 datagrams give a `perMille` of 0, and "0.0 %" next to a count of 3 looks like a mistake. `DroppedShare` therefore writes "less than 0.1 %" in that case. The division is safe because the dropped datagrams are counted among those that passed the filter, so `packets` is at least `drops`, and `DropNote` calls `DroppedShare` only when `drops` is above 0. The multiplication by 1000 is done in 64 bits, which leaves far more room than any acquisition needs.

Both failure branches should go through the same function. A failure can surface in the blocking `WaitBlock` of `Wait` or in the `WaitBlock(0)` of `Receive`, and which of them sees it first is a matter of timing. If only one carried the note, the same fault would be explained in two different ways. The return values do not change: `Wait` still returns the result it got, and `Receive` still returns false. `FailureReason` takes the ring by non-const reference because `Statistics` is not a const member. The new helpers build strings and use 64-bit counts, so I include `<cstdint>` and `<string>` directly.

A test should pin down three things: a failure without drops yields the ring's reason unchanged, a failure after drops begins with that reason and then gives both counts and the percentage, and a closed ring yields its reason alone. The drop case needs a ring small enough to fill while nobody reads it, and it needs the privilege to open one, so it probably belongs with tests that skip themselves when the ring cannot be opened. The "less than 0.1 %" wording is harder to provoke with real traffic, but the arithmetic behind it is short enough to check by reading.

@@ -4,6 +4,8 @@
 #include "wire/GvcpHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Gige {
 
@@ -11,6 +13,45 @@
 
 // Blocks read in one Receive before the frames' deadlines are looked at again.
 constexpr int MaxBlocks = 4;
+
+// The dropped part of the ring's datagrams in percent, rounded down to one
+// decimal. Some were dropped; they are counted among the packets, so
+// neither count is 0.
+std::string DroppedShare(const Os::RingStatistics& counts)
+{
+    const std::uint64_t perMille = counts.drops * 1000 / counts.packets;
+    if (perMille == 0) {
+        return "less than 0.1 %";
+    }
+    return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + " %";
+}
+
+// What a failure's reason adds about the datagrams the kernel dropped since
+// the ring was opened; empty when it dropped none.
+std::string DropNote(Os::PacketRing& ring)
+{
+    // A closed ring has no counters to ask for.
+    if (!ring.IsOpen()) {
+        return std::string();
+    }
+    const Os::RingStatistics counts = ring.Statistics();
+    if (counts.drops == 0) {
+        return std::string();
+    }
+    return "; before that the packet ring dropped " + std::to_string(counts.drops) + " of " +
+           std::to_string(counts.packets) + " datagrams (" + DroppedShare(counts) +
+           ") because every block was full";
+}
+
+// Why the ring failed, and whether the host was losing packets before: in
+// the frames such a loss looks like one on the link.
+std::string FailureReason(Os::PacketRing& ring)
+{
+    // Copied first: reading the counters may leave a reason of its own.
+    std::string reason = ring.LastError();
+    reason += DropNote(ring);
+    return reason;
+}
 
 }
 
@@ -23,7 +64,7 @@
 {
     const Os::WaitResult result = mRing.WaitBlock(timeoutMs);
     if (result == Os::WaitResult::Failed) {
-        mLastError = mRing.LastError();
+        mLastError = FailureReason(mRing);
     }
     return result;
 }
@@ -50,7 +91,7 @@
             return true;
         }
         if (next == Os::WaitResult::Failed) {
-            mLastError = mRing.LastError();
+            mLastError = FailureReason(mRing);
             return false;
         }
         // Woken (to stop), or blocks left for the next round.
